The animator fuzz target covers only part of what the engine does with a configured animator. Each stock animator reads the input's attributes and animates one node, but it is never cloned and its attributes are never written out. The engine does both when it copies a scene or saves one. Each animator the factory makes should also be cloned after its run, and written out and read back into a second animator. Both copies should then animate nodes of their own, so that faults in those paths surface under hostile attribute values. The existing ten-frame run must stay as it is.

For each type the factory offers, the loop makes a MaterialNode, creates an animator, passes it the input's attributes through deserializeAttributes and calls animateNode ten times. Then the animator is dropped. The target therefore checks two things: that an animator survives reading hostile values, and that it survives acting on them. Nothing in the loop calls createClone or serializeAttributes.

Those two calls matter because the engine reaches them in normal use. ISceneNode::cloneMembers clones a node's animators along with its children, and the scene manager writes and reads scene files. A clone has to carry over whatever state the attributes left in the original, and a writer has to handle values that no editor would produce. Fuzzed attributes are a good source of such state, and today that state is discarded as soon as the ten frames are over.

I want two copies of each animator. One comes from createClone. The other comes from calling serializeAttributes into an empty CAttributes and letting a second animator of the same type read that container. Calling the two functions without using the result would be cheaper, but a bad clone often does harm only when it is animated or destroyed. For that reason each copy gets a full run of its own and is then released.

The attributes could instead go through CSceneManager::saveScene and loadScene, which is closer to what a game does. That would bring in files, node factories and the XML writer, and most of each input's time would go to code that has nothing to do with animators. Writing into a CAttributes in memory keeps the target on its subject. The price is that the XML text form of the written attributes is not covered, and the task does not ask for it.

The moment of copying is a choice too. I take both copies after the original's ten frames rather than straight after deserializeAttributes. By then the animator holds its running state as well as the values it read, which is also the situation when a live scene is saved or copied. Copying at both moments would bring the runs per type to five, and a slower fuzz target explores less, so I settle for one moment and three runs.

This has a consequence for the time stamps. The present loop runs from 0 to 8973 in steps of 997, and its comment says that time never runs backwards. A clone probably carries start times or a last time from the original, so starting it at 0 again would break that rule. The helper that plays the frames therefore takes the number of its first frame. The original starts at frame 0 and each copy starts at frame 10, so a copy sees the stamps 9970 to 18943. The animator that is read back is new and could start anywhere, but giving it the same stamps keeps the two copies on one path.

Each copy also needs its own node. If a clone animated the original's node, the changes of both would mix, and the existing comment already asks for a fresh node per animator type for that reason. MaterialNode builds its own material in its constructor, so a new node also gives the copy an untouched material. Three players now need the same node handling, so adding a node to the root and discarding it become two small helpers instead of repeated statements.

The collision response is the type that needs care. The present code gives it a CTriangleSelector built from the node, because the attributes do not supply a world. An animator that has just been read back is in the same position, so the type check and the setWorld call move into a helper that all three animators go through. The clone may already share the original's world. Giving it one built from its own node means the target does not depend on whether createClone copies that pointer.

Lifetimes decide the order of the calls. The header of CSceneNodeAnimatorCollisionResponse says that it does not count a reference to its node, so a clone may still point at the original's node. Both copies are therefore made, played and dropped while the original animator and its node are alive. Within one copy's run the animator is dropped before its node is discarded, which matches the order the loop uses for the original today.

Either way of making a copy might yield null. The loop already allows for createAnimator returning null, and createClone on a type without clone support might do the same, so the helper that plays a copy returns at once in that case. I also assume that a clone arrives with one reference for the caller, as ISceneNode::clone documents for nodes. That convention still has to be checked for every stock animator, because a missing or surplus reference would appear as a leak or a double release.

The options object is shared by all the calls. An input whose first byte is '<' gives Flags 0, and one whose first byte is '>' gives 2. With the same options for reading the input, writing the animator and reading back, one bit selects plain or editor attributes for the whole trip. The comment above that line should say so, since the flag no longer affects reading alone.

Take an input that begins with '<' and the collision response type. Under the present lines it is created, reads the attributes with Flags 0, receives its world, animates at 0, 997 and so on up to 8973, and is dropped: one node and ten animateNode calls. Under the new lines the same ten calls happen first. Then a clone gets a second node and a world built from it and animates from 9970 to 18943, and an animator read back from the written attributes does the same on a third node. That makes thirty calls, and all three nodes are removed from the root. If the first byte is '>', the calls are the same, with Flags 2 in every read and write.

I do not compare the written attributes with those of the restored animator. Floats such as NaN never compare equal to themselves, and some values may be adjusted on reading, so an equality check could stop the fuzzer on correct code. The target continues to rely on crashes and sanitizer findings. What should be pinned down is that the existing corpus still runs cleanly, with leak detection enabled, and that coverage now reaches createClone and serializeAttributes for each stock type. If an old input fails after this, the fault is probably in one of those newly reached functions, and it needs fixing there.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as an attribute XML file, hands the attributes to
 // every stock animator the default factory makes, and lets each animate a
-// node with a textured material for ten frames.
+// node with a textured material for ten frames. Each animator is then copied
+// twice, once by cloning it and once by writing its attributes and reading
+// them into a new animator, and both copies animate nodes of their own for
+// the ten frames that follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,10 @@
 using namespace zorvex;
 
 using fuzzsupport::BytesSource;
+
+// Frames in one run of an animator, and the milliseconds between two of them.
+constexpr u32 FrameCount = 10;
+constexpr u32 FrameStep = 997;
 
 // A material whose renderer has one texture parameter.
 boost::intrusive_ptr<video::CMaterial> texturedMaterial() {
@@ -59,6 +66,61 @@
     boost::intrusive_ptr<video::CMaterial> m_material;
 };
 
+// Puts a fresh node under the root. The caller holds the reference from new and ends it with
+// discardNode.
+MaterialNode* addNode(scene::CSceneManager* manager) {
+    auto* node = new MaterialNode();
+    manager->getRootSceneNode()->addChild(node);
+    return node;
+}
+
+// remove detaches the node from the long-lived root, and drop then releases the reference held
+// since new.
+void discardNode(MaterialNode* node) {
+    node->remove();
+    node->drop();
+}
+
+// Collision response needs a world to collide with, which the attributes do not supply here, so it
+// gets a selector built from the node itself. The type check is what makes the cast valid.
+void provideWorld(scene::ISceneNodeAnimator* animator, MaterialNode* node) {
+    if (animator->getType() != scene::ESNAT_COLLISION_RESPONSE) return;
+    auto* world = new scene::CTriangleSelector(node, false);
+    static_cast<scene::CSceneNodeAnimatorCollisionResponse*>(animator)->setWorld(world);
+    // Gives up the reference from new; the animator is given the selector just before.
+    world->drop();
+}
+
+// One run of FrameCount frames with rising time stamps, starting at the given frame.
+void playFrames(scene::ISceneNodeAnimator* animator, MaterialNode* node, u32 firstFrame) {
+    for (u32 frame = firstFrame; frame < firstFrame + FrameCount; ++frame)
+        animator->animateNode(node, frame * FrameStep);
+}
+
+// Writes the animator's attributes and returns a new animator of the same type that has read them,
+// or null when the factory makes none.
+scene::ISceneNodeAnimator* restoredCopy(scene::ISceneNodeAnimatorFactory* factory, u32 type,
+                                        const scene::ISceneNodeAnimator* animator,
+                                        io::SAttributeReadWriteOptions* options) {
+    auto* written = new io::CAttributes(fuzzsupport::VideoDriver());
+    animator->serializeAttributes(written, options);
+    scene::ISceneNodeAnimator* copy = factory->createAnimator(type, nullptr);
+    if (copy) copy->deserializeAttributes(written, options);
+    written->drop();
+    return copy;
+}
+
+// Lets a copy animate a node of its own and releases the copy; null is ignored. A copy may carry
+// times from the original's run, so its frames follow on from there and time never runs backwards.
+void playCopy(scene::CSceneManager* manager, scene::ISceneNodeAnimator* copy) {
+    if (!copy) return;
+    MaterialNode* node = addNode(manager);
+    provideWorld(copy, node);
+    playFrames(copy, node, FrameCount);
+    copy->drop();
+    discardNode(node);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,32 +145,25 @@
     io::SAttributeReadWriteOptions options;
     // Takes one flag bit from the first input byte, which is also the first byte of the XML: '<'
     // (0x3C) gives 0 and '>' (0x3E) gives 2. The size test keeps an empty input from being read.
+    // Reading the input's attributes, writing an animator's and reading those back share the flag.
     options.Flags = size > 0 ? (data[0] & 2) : 0;
     for (u32 type = 0; type < factory->getAnimatorTypeCount(); ++type) {
-        // A fresh node for each animator type, so changes made by one animator do not carry over
-        // to the next.
-        auto* node = new MaterialNode();
-        manager->getRootSceneNode()->addChild(node);
+        // A fresh node for each animator type, and for each copy in playCopy, so changes made by
+        // one animator do not carry over to the next.
+        MaterialNode* node = addNode(manager);
         scene::ISceneNodeAnimator* animator = factory->createAnimator(type, nullptr);
         if (animator) {
             animator->deserializeAttributes(attributes, &options);
-            // Collision response needs a world to collide with, which the attributes do not supply
-            // here, so it gets a selector built from the node itself. The type check is what makes
-            // the cast valid.
-            if (animator->getType() == scene::ESNAT_COLLISION_RESPONSE) {
-                auto* world = new scene::CTriangleSelector(node, false);
-                static_cast<scene::CSceneNodeAnimatorCollisionResponse*>(animator)->setWorld(world);
-                // Gives up the reference from new; the animator is given the selector just before.
-                world->drop();
-            }
-            // Ten time stamps from 0 to 8973, 997 apart, so time never runs backwards.
-            for (u32 frame = 0; frame < 10; ++frame) animator->animateNode(node, frame * 997u);
+            provideWorld(animator, node);
+            // Ten time stamps from 0 to 8973, 997 apart; the copies go on from 9970 to 18943.
+            playFrames(animator, node, 0);
+            // The copies are taken after the run, so they start from used state. They are gone
+            // again before the animator and its node, to which a clone may still point.
+            playCopy(manager, animator->createClone());
+            playCopy(manager, restoredCopy(factory, type, animator, &options));
             animator->drop();
         }
-        // remove detaches the node from the long-lived root, and drop then releases the reference
-        // held since new.
-        node->remove();
-        node->drop();
+        discardNode(node);
     }
     // Carries out deletions queued while animating, so none wait in the manager until the next
     // input.
